The hostile-movie tests check what sAVI leaves in the folder after a refusal, but not what the others leave. When sQTime's split, the cutter on its own or avisplit run directly splits or refuses such a movie, a leftover staging folder, a stray temporary or a changed movie goes unnoticed. These tests should fail unless the folder still holds exactly what it held before, plus the clips or parts of a split that is done. The parts avisplit writes from a movie it accepts should also be checked to hold pictures. Damaged input is where half-finished work is most likely left in a user's folder.

The fixture already has a strict check for one tool. `refusedBySAvi` takes a `folderPrint` of the folder before the split and compares it with another one afterwards, so a refusal that leaves anything behind fails the test. `splitInQTime`, right below it, has no such comparison. It clears the messages, hands the movie to the window, runs the split and returns either the clip paths or an empty list. Its callers learn which clips should exist, but not what else now stands beside them.

The gap matters because of how these programs write. sQTime cuts into a hidden staging folder beside the destination and moves the clips into place at the end. The cutter writes under a temporary name beside its output and renames the file once it is complete. Both promise to clean up after a failure, and a movie made to break them is the best occasion to hold them to that promise. At present a refusal that forgot its staging folder would look the same to these tests as a clean one.

The direct avisplit run has a narrower version of the same problem. It lists only the entries that match `part-*`, so a file under any other name is missed, and so is a change to the movie itself. When the movie is accepted, the test is satisfied with exit code 0 and at least two matching names, after which it deletes the files. Nothing asks whether those parts can be read as movies, so two empty files would pass.

What I need is a single check that covers both outcomes. After a refusal the folder must equal its earlier print. After a success it must equal that print plus the known new files. I add `expectOnlyAdded` to the fixture, which takes the folder, the earlier print and the paths that are expected to be new. A refusal passes an empty list, so it needs no separate check.

I considered comparing plain directory listings instead. `entryList` needs an explicit filter to show hidden entries, and it says nothing about the contents of the files that were already there. `folderPrint` includes hidden entries and subfolders, and it records contents together with mode, inode and time, so it notices a movie that was rewritten as well as one that was removed. It is also what the neighbouring sAVI helper uses, which keeps the two checks alike.

On success the two maps cannot simply be compared for equality, because the clips are legitimately new. I also do not want to rely on how `folderPrint` spells its keys, so I do not remove the clips from the later map by name. The helper instead requires each earlier entry to be present with the same value, each expected file to exist, and the later map to be larger by exactly the number of expected files. Together these three conditions leave no room for an unexpected entry. `printDiff` goes into the failure text so that the offending path can be found.

Take a folder that holds two movies, and a refused sQTime split that leaves an empty staging folder behind. Today `splitInQTime` returns an empty list, there is one message, and the expectation in the edit list test is met. With the new check the earlier print has 2 entries, the later one has 3 and no file is expected, so 3 is compared with 2 + 0 and the test fails. If the split cleans up, both prints have 2 entries and the test passes.

Now take an avisplit run that accepts the movie, writes two parts and leaves one more file called `scratch`. The present pattern finds two names, `EXPECT_GE(written.size(), 2)` holds, and the stray file stays unseen. With the new check 5 entries are compared with 2 + 2, which fails. I also probe each part for a picture before deleting it. avisplit presumably starts its parts at key frames, so a part without pictures would be a real fault.

In `splitInQTime` the earlier print is taken before the movie is handed over, and the later one once `clipsSplit` has returned. That order matters, because a print taken while the thread still works would see the staging folder. `clipsSplit` waits for the progress window to go and for the workers to end, and the staging folder goes before the cutting thread ends, so the second print should not race with it. Where no window opens, the early return stays as it is, since no split has started by then.

The edit list test also calls `media::Cutter` directly, and this needs its own pair of prints. I keep the result of `cut` in a variable, so that the expected list is `First.mov` when it returned true and empty when it returned false. The cutter is still a temporary object that is destroyed at the end of that statement, so the later print is taken after it has gone. A false result that nevertheless left a file at `first` is also caught, whereas today the `QFile::remove` that follows would quietly hide it.

The sAVI part of the nested list test repeats by hand most of what `refusedBySAvi` does: it clears the messages, expects the split to fail, and checks for one message and its opening words. Calling the helper with `tmp.path()` keeps those expectations with the same texts, the same destination name and the same size, and it brings the folder comparison along. The separate check that no `Movie*` entry exists stays where it is.

No program code has to change, and no existing expectation is given up. `QFileInfo` gets its own include because the fixture now uses it directly. The comments that describe the file, the helper and two of the tests should also state the new promise, so that a later reader knows a leftover is a failure in its own right. The prints read small files, so I expect the extra cost to be minor next to the decoding that these tests already do.

@@ -2,7 +2,9 @@
 // boxes and lists nested by the thousand, a sound description whose size lies, edit lists whose times
 // pass 64 bits, AVI indexes that run past the file behind headers that lie. Each plays in ffmpeg.
 // sQTime's split (the cutter and its check) and avisplit stay within bounds of depth and memory:
-// they split such a movie as it plays, or refuse it with a message that says why.
+// they split such a movie as it plays, or refuse it with a message that says why. Either way the folder
+// keeps what it held, the movie itself included, and gains the clips or parts of a split that is done,
+// nothing else: no staging folder and no temporary stays.
 #include "media/Media.h"
 #include "platform/Programs.h"
 #include "support/Decoding.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cstdint>
@@ -140,21 +143,40 @@
         EXPECT_EQ(folderPrint(folder), before) << printDiff(before, folderPrint(folder)).toStdString();
         return told;
     }
+    // `folder` after a program's work in it: each entry of `before` (its folderPrint then) is there
+    // unchanged, the files `added` are new beside them, and nothing else is, hidden entries (a staging
+    // folder, a temporary) counted too.
+    void expectOnlyAdded(const QString& folder, const QMap<QString, QString>& before, const QStringList& added)
+    {
+        const QMap<QString, QString> after = folderPrint(folder);
+        const std::string diff = printDiff(before, after).toStdString();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << " is gone: " << diff;
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " has changed: " << diff;
+        }
+        for (const QString& path : added) EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        EXPECT_EQ(after.size(), before.size() + added.size()) << diff;
+    }
     // sQTime's split of `film` into clips of `seconds` named after `dest`, through its window: the
-    // clips when it is done (none on a message: rec.messages tells it).
+    // clips when it is done (none on a message: rec.messages tells it). The folder of `dest` gains
+    // these clips and nothing else.
     QStringList splitInQTime(const QString& film, const QString& dest, double seconds)
     {
         closeTool<Window4k>();
         rec.messages.clear();
+        const QString folder = QFileInfo(dest).path();
+        const QMap<QString, QString> before = folderPrint(folder);
         tools::handOff10(movieAt(film));
         Window4k* k = Window4k::existing();
         if (!k) return {};
         k->OutField1->setText(dest);
         k->DurationField1->setText(QString::number(seconds));
         const int count = k->CountField1->text().toInt();
-        if (!clipsSplit(k, rec.messages, 60000)) return {};
         QStringList clips;
-        for (int i = 1; i <= count; ++i) clips << tools::clipPath(dest, i);
+        if (clipsSplit(k, rec.messages, 60000)) {
+            for (int i = 1; i <= count; ++i) clips << tools::clipPath(dest, i);
+        }
+        expectOnlyAdded(folder, before, clips);
         return clips;
     }
 };
@@ -211,8 +233,9 @@
 
 // An AVI whose header list (hdrl) holds 60,000 lists nested one in the other, before its streams'
 // lists or after them, plays in ffmpeg. avisplit follows lists a few levels deep (it died of its
-// recursion), refuses the movie in one line on its standard error and writes no part; sAVI tells its
-// reason. Lists nested a dozen deep are followed, and the movie split.
+// recursion), refuses the movie in one line on its standard error and writes no part, nor anything
+// else in the folder; sAVI tells its reason. Lists nested a dozen deep are followed, and the movie
+// split into parts that hold pictures.
 TEST_F(Hostile, ListsNestedByTheThousandInAnAviAreRefusedAndSaidWhy)
 {
     const QString base = tmp.filePath(QStringLiteral("base.avi"));
@@ -244,12 +267,19 @@
         ASSERT_TRUE(probed(film).picture && probed(film).sound);
 
         const QString parts = tmp.filePath(QStringLiteral("part"));
+        const QMap<QString, QString> before = folderPrint(tmp.path());
         const programs::Result r = programs::run(avisplit, {"-s", "0.05", "-i", film, "-o", parts});
         const QStringList written = QDir(tmp.path()).entryList({QStringLiteral("part-*")});
+        QStringList made;
+        for (const QString& p : written) made << tmp.filePath(p);
+        expectOnlyAdded(tmp.path(), before, made);
         if (!row.refused) {
             EXPECT_EQ(r.exitCode, 0) << r.err.constData();
             EXPECT_GE(written.size(), 2);
-            for (const QString& p : written) QFile::remove(tmp.filePath(p));
+            for (const QString& part : made) {
+                EXPECT_TRUE(probed(part).picture) << part.toStdString();
+                QFile::remove(part);
+            }
             continue;
         }
         EXPECT_EQ(r.exitCode, 1);
@@ -257,13 +287,7 @@
         EXPECT_EQ(r.out, QByteArray());
         EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
 
-        rec.messages.clear();
-        EXPECT_FALSE(split<Window4l>(film, tmp.filePath(QStringLiteral("Movie.avi")), QStringLiteral("0.05")));
-        ASSERT_EQ(rec.messages.size(), 1);
-        EXPECT_TRUE(rec.messages.first().startsWith(QStringLiteral(
-            "The split has failed. avisplit has failed (exit status 1). avisplit: cannot read %1: its header lists nest more than 16 deep.")
-                                                        .arg(film)))
-            << rec.messages.first().toStdString();
+        refusedBySAvi(film, tmp.path(), QStringLiteral("avisplit: cannot read %1: its header lists nest more than 16 deep.").arg(film));
         EXPECT_TRUE(QDir(tmp.path()).entryList({QStringLiteral("Movie*")}).isEmpty());
     }
 }
@@ -343,9 +367,13 @@
         ASSERT_TRUE(writeFile(film, bytes));
 
         // The cutter itself, whatever the window makes of the movie's length: a clip it writes is a
-        // movie (of what the libraries make of such lists: pictures 35 years in, sound at -2^63).
+        // movie (of what the libraries make of such lists: pictures 35 years in, sound at -2^63), and
+        // one it gives up leaves nothing, neither at its name nor under a temporary one.
         const QString first = tmp.filePath(QStringLiteral("First.mov"));
-        if (media::Cutter(film).cut(0, 3, first)) EXPECT_TRUE(probed(first).picture || probed(first).sound);
+        const QMap<QString, QString> before = folderPrint(tmp.path());
+        const bool cut = media::Cutter(film).cut(0, 3, first);
+        if (cut) EXPECT_TRUE(probed(first).picture || probed(first).sound);
+        expectOnlyAdded(tmp.path(), before, cut ? QStringList{first} : QStringList());
         QFile::remove(first);
         const QStringList clips = splitInQTime(film, tmp.filePath(QStringLiteral("Cut.mov")), 3);
         EXPECT_TRUE(clips.isEmpty() ? rec.messages.size() == 1 : rec.messages.isEmpty()) << rec.messages.join('|').toStdString();
